The stream tests compare DecompressStream with zlib, but they leave the sending side and the drawing payload unchecked. A fault in CompressStream, WriteDrawingSection or FindDrawingDocument would pass this file unnoticed, although stored and transmitted drawings depend on their exact bytes. Please cover these three functions. Compressed output should be readable by zlib itself and start from the source's position, and progress should rise within 0 to 100. The section layout should be pinned byte for byte. The document search should be checked for a missing document, an overlong document length and a skipped section whose length exceeds 32 bits.

The opening comment describes a file that tests the memory-stream helpers and inflation, with zlib's compress supplying the input. That covers one direction only. The file never calls CompressStream, WriteDrawingSection or FindDrawingDocument, so whatever they do, these tests stay green. All three are declared in Shared/Source/UtilityStream.h, which also states what each of them promises, so the expectations can be taken from there.

The gap matters because these functions define bytes that outlive the process. The header describes the drawing payload and cache file as sections made of a tag byte, a little-endian int64 length and that many bytes. If the writer and the reader drifted together, for instance by both swapping the byte order, a test that only fed one into the other would still pass, while existing cache files would stop loading.

That decides the main design question, which is whether to test by round trip or against an independent reference. Passing CompressStream's output to DecompressStream would be the shortest test, but it only shows that the two agree with each other. The file already uses zlib as the outside authority for inflation, so I do the same for deflation with a small Uncompress helper around zlib's uncompress. For the sections, a Section helper lays out the bytes by hand with shifts, so it does not depend on the host's byte order or on WriteDrawingSection.

Uncompress takes the expected plain size and allocates one byte more. Without the spare byte, output that is too long could only appear as an error code. With it, a result that is one byte too long comes back as a longer string, and the comparison fails on the content. The helper also expects Z_OK, so a missing or wrong checksum is reported where it happens.

The first CompressStream test writes "skip" followed by 1048576 'x' characters and sets the position to 4, which mirrors the prefix that the inflation test uses. If CompressStream started at offset 0, the plain text would be 1048580 bytes long, which is more than the 1048577 bytes that Uncompress allows, so the check fails. The test also expects the packed size to be below the source size, which any working compression of a single repeated character achieves by a wide margin.

Progress needs a plain function, because the callback is a function pointer with a void* context. RecordPercent appends each value to a std::vector<int> passed through that context, and the file already includes the vector header. The contract says that the callback hears the share of the input done, from 0 to 100, as it changes. I read "as it changes" to mean that no value is repeated, and since the work done only grows, the sequence must be strictly increasing. With that established, checking the first value against 0 and the last against 100 bounds every value in between.

I deliberately do not require the last value to be 100. That is probably what happens, but the contract does not say whether the callback runs before or after a block is consumed, and a test should not settle that by accident. For the same reason I leave out compressing an empty remainder. The result could be an empty zlib stream or no bytes at all, and the wording supports either reading well enough that pinning one would be a guess.

For WriteDrawingSection I use a document of 300 bytes followed by a section with tag 7 that holds "abc". The number 300 is 0x012C, so the length field must be 2C 01 followed by six zero bytes. A short document such as "document", with length 8, would leave seven of the eight length bytes at zero and would not catch a writer that stored only the lowest byte. Writing two sections in a row also shows that the second one starts directly after the first, with no padding.

FindDrawingDocument fits a table, in the same style as the other cases here. A document at the front, Section(0, 8, "document"), must give offset 9 and length 8, because the header takes one tag byte and eight length bytes. With Section(7, 3, "abc") in front, the first section takes 12 bytes and the document's own header takes 9, so the offset must be 21. Fill leaves the stream at its end in every case, so the table also shows that the walk begins at position 0 by itself.

Two further rows pin behaviour that looks like a mistake until one reads the contract. A document header that claims 100 bytes when only 8 follow is still found, and the reported length is 100, because checking it against the stream is left to the caller. Another section is skipped by the low 32 bits of its length only. With a length of 4294967299, which is 2^32 + 3, the walk must move 3 bytes and find the document at offset 21. A well-meant switch to the full 64-bit length would aim at 4294967308 in a stream of 29 bytes and miss the document. Today such a change passes this file, and with the new row it fails.

The remaining row contains only a section with tag 7, and there the function must return false. The contract does not say what offset and length hold in that case, so I compare them only when a document is expected. Both start at -1, which makes a result that was never filled in easy to recognise in a failure message.

The rest is small. The opening comment gains a sentence for the reverse direction and the sections, since it would otherwise describe only part of the file. I include cstdint because Section names uint8_t directly. The existing checks keep their expectations, and the new tests need nothing beyond zlib, GoogleTest and the functions that the header already declares.

@@ -2,10 +2,12 @@
  * Tests the memory-stream helpers and DecompressStream against zlib. Input is compressed with
  * zlib's compress, placed in a TMemoryStream, possibly after an offset, and inflated into a
  * TVelmarMemoryStream, whose content and final position are checked. The error cases check the
- * EDecompressionError message and that the destination stays empty.
+ * EDecompressionError message and that the destination stays empty. CompressStream is checked the
+ * other way round, with zlib's uncompress, and the drawing sections against bytes laid out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -25,12 +27,35 @@
     return out;
 }
 
+std::string Uncompress(const std::string& packed, size_t plainSize) {
+    // The spare byte lets output that is one byte too long show up in the comparison.
+    uLongf size = plainSize + 1;
+    std::string out(size, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
 std::string Content(TMemoryStream& s) {
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
 void Fill(TMemoryStream& s, const std::string& bytes) {
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// A drawing section by hand: tag, little-endian int64 length, bytes. The length may be a lie.
+std::string Section(uint8_t tag, int64_t length, const std::string& bytes) {
+    std::string out(1, static_cast<char>(tag));
+    for (int shift = 0; shift < 64; shift += 8)
+        out += static_cast<char>((length >> shift) & 0xFF);
+    return out + bytes;
+}
+
+void RecordPercent(int percent, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(percent);
 }
 
 } // namespace
@@ -47,6 +72,31 @@
     EXPECT_EQ(s.Capacity(), 8192);
     s.SetCapacity(0);
     EXPECT_EQ(s.Capacity(), 0);
+}
+
+TEST(CompressStream, WritesAZlibStreamFromThePosition) {
+    const std::string plain(1 << 20, 'x');
+    TMemoryStream source;
+    Fill(source, "skip" + plain);
+    source.SetPosition(4);
+    TMemoryStream dest;
+    CompressStream(source, dest);
+    EXPECT_LT(dest.GetSize(), source.GetSize());
+    EXPECT_EQ(Uncompress(Content(dest), plain.size()), plain);
+}
+
+TEST(CompressStream, ReportsRisingProgress) {
+    TMemoryStream source;
+    Fill(source, std::string(1 << 20, 'x'));
+    source.SetPosition(0);
+    TMemoryStream dest;
+    std::vector<int> heard;
+    CompressStream(source, dest, 9, RecordPercent, &heard);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_LE(heard.back(), 100);
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_LT(heard[i - 1], heard[i]) << "only changes are reported";
 }
 
 TEST(DecompressStream, InflatesFromThePositionAndRewinds) {
@@ -112,3 +162,41 @@
         EXPECT_EQ(dest.GetSize(), 0) << c.name;
     }
 }
+
+TEST(DrawingSections, WritesTagLengthAndBytes) {
+    // 300 needs two length bytes, so the byte order shows.
+    const std::string document(300, 'd');
+    TMemoryStream dest;
+    WriteDrawingSection(dest, 0, document.data(), 300);
+    WriteDrawingSection(dest, 7, "abc", 3);
+    EXPECT_EQ(Content(dest), Section(0, 300, document) + Section(7, 3, "abc"));
+}
+
+TEST(DrawingSections, FindsTheDocument) {
+    const std::string document = Section(0, 8, "document");
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool found;
+        int64_t offset;
+        int64_t length;
+    } cases[] = {
+        {"document first", document, true, 9, 8},
+        {"behind another section", Section(7, 3, "abc") + document, true, 21, 8},
+        {"no document", Section(7, 3, "abc"), false, 0, 0},
+        {"length past the end is passed on", Section(0, 100, "document"), true, 9, 100},
+        {"skips by the low 32 bits", Section(7, (int64_t(1) << 32) + 3, "abc") + document, true,
+         21, 8},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream inflated;
+        Fill(inflated, c.payload); // left at its end; the walk starts at 0 by itself
+        int64_t offset = -1;
+        int64_t length = -1;
+        EXPECT_EQ(FindDrawingDocument(inflated, offset, length), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(offset, c.offset) << c.name;
+            EXPECT_EQ(length, c.length) << c.name;
+        }
+    }
+}
